The conformance tests for the sync reader check too little about whether the reader keeps its place. A refusal passes as long as its message ends in some line and column, even if the text has no such position. An accepted text only has to succeed, whatever became of the fields around it, and the unknown value always comes last in the document. Users rely on these positions to find mistakes, so the tests should require each one to lie in the text that was parsed. They should also try the value before the known keys and require those fields to be read correctly.

The present tests judge the outcome of each parse and the shape of the message, but not whether the reader knows where it is in the text. is_one_located_line takes only the message. It checks that the message is one line ending in a line number from 1 and a column number, and it has nothing to compare those numbers with.

That leaves a real gap. The header of the sync reader promises a position in which lines are split at line feeds and columns count bytes. Callers show these messages to users, so a wrong position sends somebody to the wrong place in a document. A reader that counted lines twice, or never reset its column after a line feed, would still produce a message that the regular expression accepts.

The accepted side has a similar gap. The test for valid texts expects the result to be a success and never looks at the record. Besides, as_unknown_value places "x" after bandit_id, name, theta, cholesky and dimensions, so all the known fields precede the unknown value. After that value, only the closing brace is left to read. Checking the fields in that layout alone would say little about where the reader resumes after it skips a value.

I therefore let as_unknown_value return two documents built from the same known keys. The first keeps the present layout with "x" last. The second puts "x" first, followed by a comma and the known keys. In the second document, the reader must stop at exactly the right byte after the unknown value, or it cannot read what follows. Because both documents come from one function, the three tests cannot drift apart in what they embed.

For positions, I pass the parsed text to is_one_located_line along with the message. The regular expression keeps its pattern and gains two groups, one for the line and one for the column. The function then walks the text from line feed to line feed until it reaches the reported line. It returns false if the text has too few lines, and otherwise it compares the column with the length of that line in bytes.

The column bound needs some care. Column 0 is already allowed and has to stay so, because an empty text or a position directly after a line feed can lead to it. At the other end I accept the line length plus one, since an error at the end of input may reasonably be placed just past the last byte. The contract does not say which convention applies there, so a stricter bound would pin something it leaves open. A text that ends in a line feed has an empty last line, and the search handles that because its start then equals the size of the text.

Take the invalid text [1,] and suppose that the reader answers "trailing comma at line 7 column 40". Today is_one_located_line returns true for that message, because the shape is right. With the text at hand, the search for a first line feed finds none, so line 7 does not exist and the function returns false. For a message ending in "at line 1 column 4", it finds one line of 4 bytes, compares 4 with the limit of 5 and returns true.

Now take the valid text "a" with its quotes, and suppose that skipping it loses the bandit_id that comes next, so that the record comes back with 0 in that field. Today nothing notices, because the text is never placed before bandit_id and the record is never inspected. With the second document, the field has to be 1, and keeps_known_fields returns false for 0. It also compares the name with "b", the dimensions with 0, and requires theta and cholesky to be empty, which is what both documents state.

The invalid texts need a second look in the front position, since known keys now follow them. An unclosed array such as [1 takes the comma and the string "bandit_id" as a further element, and then meets a colon, which no array allows. An unclosed object such as {"a":1 takes in the known pairs, and the only closing brace ends that inner object, so the outer one is never closed. Both remain refusals, so the tests can demand a failure in either layout.

I considered demanding an exact line and column for each invalid case. That would need a table of expected positions for cases that live beside the checkout, and it would fix choices that the contract does not spell out, such as whether the position names the offending byte or the one before it. A range check catches positions that cannot exist and follows from the promise as written. Its limit is that a wrong position inside the text still passes.

The cases whose outcome is left open keep that freedom. Their loop runs over the bare text and one embedded text and only checks refusals. I parse the bare text separately, because it is probably not a sync document and there are no surrounding fields to compare. Each embedded text then either succeeds with its known fields intact or fails with a position that lies in that same text.

Each check must receive the string that was actually parsed. A message about the bare text is measured against c.bytes, and a message about an embedded text is measured against that whole document, because its columns include the bytes before the value. The failure output keeps the case name and the message. Nothing that passes today is dropped: the "x" last layout stays, every invalid text must still fail on its own and embedded, and a valid bare text may still be refused with a located message.

@@ -1,9 +1,11 @@
 // The public JSON parsing conformance cases beside the checkout: texts that are not JSON are
 // refused with one located line, valid texts are accepted as an unknown key's value, and texts
-// whose outcome is left open do neither harm.
+// whose outcome is left open do neither harm. Every refusal must name a position that the text
+// has, and every accepted value must leave the known fields around it as the document gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,17 +47,38 @@
 }
 
 // Puts the text as the value of key "x" in an otherwise complete zero-dimension document, so the
-// outcome turns on how that value is read.
-std::string as_unknown_value(const std::string& json) {
-  return R"({"bandit_id": 1, "name": "b", "theta": [], "cholesky": [], "dimensions": 0, "x": )" +
-         json + "}";
+// outcome turns on how that value is read. Gives two documents: one with "x" last, and one with
+// "x" first, where the reader must go on to the known keys right after the value.
+std::vector<std::string> as_unknown_value(const std::string& json) {
+  const std::string known =
+      R"("bandit_id": 1, "name": "b", "theta": [], "cholesky": [], "dimensions": 0)";
+  return {"{" + known + R"(, "x": )" + json + "}", R"({"x": )" + json + ", " + known + "}"};
 }
 
-bool is_one_located_line(const std::string& message) {
+// Whether the record holds what both documents of as_unknown_value say beside "x".
+bool keeps_known_fields(const korvane::BanditSync& sync) {
+  return sync.bandit_id == 1 && sync.name == "b" && sync.theta.empty() &&
+         sync.cholesky.empty() && sync.dimensions == 0;
+}
+
+// Whether the message is one line that ends in a position of the text it was given for.
+bool is_one_located_line(const std::string& message, const std::string& text) {
   // Must match the whole message: one line with no newline, ending in a line number from 1 and a
   // column number that may be 0.
-  static const std::regex located("[^\\n]+ at line [1-9][0-9]* column [0-9]+");
-  return std::regex_match(message, located);
+  static const std::regex located("[^\\n]+ at line ([1-9][0-9]*) column ([0-9]+)");
+  std::smatch match;
+  if (!std::regex_match(message, match, located)) return false;
+  const std::size_t line = std::stoull(match[1].str());
+  const std::size_t column = std::stoull(match[2].str());
+  std::size_t start = 0;
+  for (std::size_t at = 1; at < line; ++at) {
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string::npos) return false;
+    start = feed + 1;
+  }
+  // Columns count bytes; an error at the end of a line may stand just past its last byte.
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  return column <= end - start + 1;
 }
 
 constexpr char kMissing[] =
@@ -68,10 +91,13 @@
   for (const CaseFile& c : cases) {
     const auto bare = korvane::parse_bandit_sync(c.bytes);
     ASSERT_FALSE(bare) << c.name;
-    EXPECT_TRUE(is_one_located_line(bare.error())) << c.name << ": " << bare.error();
-    const auto embedded = korvane::parse_bandit_sync(as_unknown_value(c.bytes));
-    ASSERT_FALSE(embedded) << c.name << " accepted as a value";
-    EXPECT_TRUE(is_one_located_line(embedded.error())) << c.name << ": " << embedded.error();
+    EXPECT_TRUE(is_one_located_line(bare.error(), c.bytes)) << c.name << ": " << bare.error();
+    for (const std::string& text : as_unknown_value(c.bytes)) {
+      const auto embedded = korvane::parse_bandit_sync(text);
+      ASSERT_FALSE(embedded) << c.name << " accepted as a value";
+      EXPECT_TRUE(is_one_located_line(embedded.error(), text))
+          << c.name << ": " << embedded.error();
+    }
   }
 }
 
@@ -79,26 +105,38 @@
   const std::vector<CaseFile> cases = cases_with_prefix('y');
   if (cases.empty()) GTEST_SKIP() << kMissing;
   for (const CaseFile& c : cases) {
-    const auto result = korvane::parse_bandit_sync(as_unknown_value(c.bytes));
-    EXPECT_TRUE(result) << c.name << ": " << (result ? "" : result.error());
+    for (const std::string& text : as_unknown_value(c.bytes)) {
+      const auto result = korvane::parse_bandit_sync(text);
+      EXPECT_TRUE(result) << c.name << ": " << (result ? "" : result.error());
+      if (result) {
+        EXPECT_TRUE(keeps_known_fields(*result)) << c.name << " changed a known field";
+      }
+    }
     // A valid JSON text need not be a sync document, so refusing the bare text is allowed, but
     // only with a located message.
     const auto bare = korvane::parse_bandit_sync(c.bytes);
     if (!bare) {
-      EXPECT_TRUE(is_one_located_line(bare.error())) << c.name << ": " << bare.error();
+      EXPECT_TRUE(is_one_located_line(bare.error(), c.bytes)) << c.name << ": " << bare.error();
     }
   }
 }
 
-// "i_" cases may be accepted or refused; a refusal must still be one located line.
+// "i_" cases may be accepted or refused; a refusal must still be one located line, and an
+// accepted value must still leave the known fields alone.
 TEST(SyncReaderConformance, TextsLeftToTheImplementationAreReadSafely) {
   const std::vector<CaseFile> cases = cases_with_prefix('i');
   if (cases.empty()) GTEST_SKIP() << kMissing;
   for (const CaseFile& c : cases) {
-    for (const std::string& text : {c.bytes, as_unknown_value(c.bytes)}) {
+    const auto bare = korvane::parse_bandit_sync(c.bytes);
+    if (!bare) {
+      EXPECT_TRUE(is_one_located_line(bare.error(), c.bytes)) << c.name << ": " << bare.error();
+    }
+    for (const std::string& text : as_unknown_value(c.bytes)) {
       const auto result = korvane::parse_bandit_sync(text);
-      if (!result) {
-        EXPECT_TRUE(is_one_located_line(result.error())) << c.name << ": " << result.error();
+      if (result) {
+        EXPECT_TRUE(keeps_known_fields(*result)) << c.name << " changed a known field";
+      } else {
+        EXPECT_TRUE(is_one_located_line(result.error(), text)) << c.name << ": " << result.error();
       }
     }
   }
